The walk tests share one record of the tree items, and a second walk in the same test adds its items behind those of the first. A test that walks twice therefore cannot check what the second walk added, unless it remembers to empty the record itself. The damaged key count test never looks at the items of its second walk, and the missing index test looks only after its last walk. After a walk the record should hold that walk's items alone, and the tests that walk repeatedly should check them, including a repeated whole walk and one stopped by damage.

The fixture's Walk helper opens the databases, runs one walk and leaves two results behind for the test: openings_ and the items in recorder_. The two are treated differently. openings_ is assigned afresh from databases.Open on each call, and its declaration says that it is of the last Walk. recorder_ is a plain fixture member that is not emptied before a walk, and nothing at its declaration warns about that.

For a test that walks once this makes no difference, because the fixture starts with an empty recorder_. It matters when a test calls Walk twice. The second walk then appends to items, so the vector holds both trees one after the other, and a comparison with the expected tree fails although the walk itself is right.

The strings make it worse than a simple doubling. Each recorded string begins with the number of its parent, and that number probably comes from the position in items at which the parent was stored. If so, the second tree is not even a copy of the first, because its parent numbers continue from where the first tree ended. A test could not simply cut off the first half and compare the rest.

The test for a wrong key count shows the consequence. It walks a whole tree, patches the count to 4, walks again and checks only the console line. With three codes in two chapters and three groups the whole tree has 8 items, so under the present lines items holds 16 strings after the second walk. The tenth one would probably read "9 2 A00-A09 - Darm" where the first walk recorded "1 2 A00-A09 - Darm". The test is silent about the items, so a walk that dropped some of them before reporting the damage would still pass.

The test that rebuilds lost index files has met the same problem and works around it by calling recorder_.items.clear() before its own Walk. That confirms what a test expects from the record: the items of the walk it has just made. It also shows why the workaround is the wrong place for the rule, since each further test with two walks has to know about it.

So I empty recorder_.items inside Walk, directly before the databases are opened. Clearing after the walk is no option, because the tests read the items once Walk has returned. Returning the items from Walk, or giving each call a recorder of its own, would also work, but the tests already read recorder_.items and take an int from Walk, so that would touch many of them for no gain. With the clear in the helper, the explicit call in the rebuilding test is redundant and can go, and its comparison with whole keeps its meaning.

One existing check would become weaker if I stopped there. The test for missing group and code indexes walks twice and asks only at the end whether items is empty. Today that single check covers both walks, because anything the first walk added would still be there. Once Walk clears the record, the final check speaks only for the second walk. I therefore need the same check after the first walk as well, next to the message "No Index for Group: 0".

That test can also go one step further at little cost. After the codes are written too, the same folder has all three databases, and a third walk must return 1 and give exactly three items: the chapter, its group under item 1 and the code under item 2. This shows that the two failed attempts leave nothing in the folder that spoils a later walk, and it sets a filled record against the two empty ones.

For the wrong key count I keep the items of the first walk in whole, require 8 of them, and compare the items of the second walk with whole. This is safe to expect: the message says that the walk met 3 codes, which are all the codes written, and the interface of the walk promises that items added before a stop remain. A wrong count is thus pinned down as damage that is reported after the complete tree has been handed over.

The helper's new behaviour deserves a test of its own rather than only indirect cover. It writes four codes, one of them at level "4", so that parent numbers above 2 occur, and walks three times against the same nine expected strings. Under the present helper the first pass would succeed and the second would fail with 18 strings instead of 9. With the clear, all three passes see "8 1 U00 - Neu" as the last string.

The same test then damages the record of A00.0 and walks once more. The walk must return 0, and the record must hold the first three strings of the whole tree, ending with "2 0 A00.- - Cholera". This is the case in which a stale record would mislead most, since a walk that stops early would otherwise look as if it had delivered nine items and then some. Damaging the object after earlier walks should be fine, because opening as the browser does rewrites only the file headers at close, so the object addresses returned by WriteCodes still hold.

What remains is the wording. The comment above Walk should say that recorder_ and openings_ hold what this walk gave and nothing of one before, and the declaration of recorder_ gets the same remark that openings_ already carries. No program code is involved. A test that walks once sees the same items as today, because clearing an empty vector changes nothing.

@@ -30,9 +30,11 @@
 class WalkTest : public ::testing::Test {
  protected:
   // Opens the three databases as the browser does and walks them; the
-  // browser's console line for a walk that stopped goes to *console. The
-  // core itself writes nothing, on either stream.
+  // browser's console line for a walk that stopped goes to *console.
+  // Afterwards recorder_ and openings_ hold what this walk gave, nothing of
+  // one before. The core itself writes nothing, on either stream.
   int Walk(std::string* console = nullptr) {
+    recorder_.items.clear();
     ClassificationDatabases databases;
     openings_ = databases.Open(folder_.dir(), ClassificationDatabases::kAsTheBrowser);
     std::string message = "(untouched)";
@@ -53,7 +55,7 @@
   }
 
   TestDatabaseFolder folder_;
-  ItemRecorder recorder_;
+  ItemRecorder recorder_;                  // of the last Walk
   std::vector<DatabaseOpening> openings_;  // of the last Walk
 };
 
@@ -98,6 +100,40 @@
                 "12 1 U00.0 - Neu null",
             }),
             recorder_.items);
+}
+
+// Walks of the same files give the same tree, each recorded from its own
+// first item; a walk that stops leaves the items before the stop alone, not
+// those of the whole walks before it.
+TEST_F(WalkTest, EachWalkIsRecordedFromItsOwnFirstItem) {
+  WriteStandardChaptersAndGroups();
+  const std::vector<FAU> codes = folder_.WriteCodes({
+      {"A00.-", "Cholera", "3", "A00-B99", "A00-A09", 'N'},
+      {"A00.0", "Cholera null", "4", "A00-B99", "A00-A09", 'T'},
+      {"B00", "Herpes", "3", "A00-B99", "B00-B09", 'T'},
+      {"U00", "Neu", "3", "U00-U99", "U00-U49", 'T'},
+  });
+  const std::vector<std::string> whole = {
+      "0 3 A00-B99 - Infektionen",
+      "1 2 A00-A09 - Darm",
+      "2 0 A00.- - Cholera",
+      "3 1 A00.0 - Cholera null",
+      "1 2 B00-B09 - Haut",
+      "5 1 B00 - Herpes",
+      "0 3 U00-U99 - Sonderzwecke",
+      "7 2 U00-U49 - Vorl\xE4ufig",
+      "8 1 U00 - Neu",
+  };
+  for (int walk = 1; walk <= 3; ++walk) {
+    EXPECT_EQ(1, Walk()) << "walk " << walk;
+    EXPECT_EQ(whole, recorder_.items) << "walk " << walk;
+  }
+
+  folder_.DamageObject(kCodeDatabase, codes[1]);
+  std::string console;
+  EXPECT_EQ(0, Walk(&console));
+  EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + 3), recorder_.items)
+      << console;
 }
 
 TEST_F(WalkTest, ThreeEmptyDatabasesGiveOneHyphenWithOneChild) {
@@ -247,6 +283,8 @@
                       {"B00", "Zwei", "3", "A00-B99", "B00-B09", 'T'},
                       {"U00", "Drei", "3", "U00-U99", "U00-U49", 'T'}});
   ASSERT_EQ(1, Walk());
+  const std::vector<std::string> whole = recorder_.items;
+  ASSERT_EQ(8u, whole.size());
   // The key count: the third field of the tree header, which follows the 52-byte file header.
   PatchU32(folder_.IndexPath(kCodeDatabase), 52 + 8, 4);
   std::string console;
@@ -254,6 +292,8 @@
   EXPECT_EQ(folder_.IndexPath(kCodeDatabase) +
                 ": damaged: the index counts 4 codes, the walk met 3",
             console);
+  // Told only after the last code: the items are all there.
+  EXPECT_EQ(whole, recorder_.items);
 }
 
 TEST_F(WalkTest, AChapterThatCannotBeReadStopsTheWalk) {
@@ -337,10 +377,17 @@
   std::string console;
   EXPECT_EQ(0, Walk(&console));
   EXPECT_EQ("No Index for Group: 0", console);
+  EXPECT_TRUE(recorder_.items.empty());
   folder_.WriteGroups({{"A00-A09", "Darm"}});
   EXPECT_EQ(0, Walk(&console));
   EXPECT_EQ("No Index for Codes: 0", console);
   EXPECT_TRUE(recorder_.items.empty());
+  // With the codes there too, the same folder gives its tree.
+  folder_.WriteCodes({{"A00", "Eins", "3", "A00-B99", "A00-A09", 'T'}});
+  EXPECT_EQ(1, Walk());
+  EXPECT_EQ((std::vector<std::string>{"0 3 A00-B99 - Infektionen", "1 2 A00-A09 - Darm",
+                                      "2 1 A00 - Eins"}),
+            recorder_.items);
 }
 
 // A lost index file beside its data file is rebuilt from the data file when the database is
@@ -363,7 +410,6 @@
       EXPECT_TRUE(opening.opened()) << IndexFileName(which);
       EXPECT_EQ(expect_rebuilt, opening.index_rebuilt) << IndexFileName(which);
     }
-    recorder_.items.clear();
     EXPECT_EQ(1, Walk()) << IndexFileName(which);
     EXPECT_EQ(whole, recorder_.items) << IndexFileName(which);
   }
